ModelComparison::compare takes mostTold and promises that, past the first mostTold differing records of a list, the rest carry no name and no texts. Translation and rotation tracks ignore this: every differing track of a block is named and its furthest key is quoted, and even a block that is itself past the limit gets a named, quoted track. Tracks should follow the same limit as other records, counted per track table. A track past the limit should still report its place, state, distance and bound flag, so that callers asking for a short comparison get one.

The limit exists so that a caller can ask for a short comparison: the first differing records of a list get a name and texts, and the rest only say where they are. The declaration of compare says exactly this, that records past the first mostTold have no name and no texts. The comparison of record lists honours it with a local count called told. The comparison of track tables has no such count.

In the track loop, child.name is assigned unconditionally as soon as a child is made. Further down, the field with the furthest key is pushed with JsonWriter::textOf called for both sides, again without asking m_isTelling. The only place where the loop looks at m_isTelling is the early return, which stops after one child when the owner gets no texts. That saves work, but the one child that does get through is still named and quoted.

So there are two symptoms with one cause. Inside a block that is told, the number of named tracks is bounded only by the number of tracks that differ. Inside a block that is not told, a track child can still carry a name and two key texts, although everything else in that block stays blank.

Take a told block whose translation tracks 0, 1 and 2 all differ, compared with mostTold equal to 1. Today the three children are named "translation 0", "translation 1" and "translation 2", and each holds a field such as "key 4" with both keys written out. With the limit applied, only track 0 keeps its name and its key texts. Tracks 1 and 2 remain as children with their index and distance, an empty name, and one blank field.

The second case is a block past the limit that differs only in rotation track 3. Today its child is named "rotation 3" and quotes two quaternions. Afterwards the child still points at track 3 and still has its distance, but its name and the three strings of its field are empty. That matches what the generic compare leaves behind when it is not telling, namely one blank field entry to show that something differs.

The smallest repair would be a second told counter in the track loop. I do not want that, because the record loop already spreads the rule over several statements: it saves m_isTelling, recomputes it before each pair, tests told++ in two separate places, and restores the outer value between the two loops. Copying that bookkeeping would make it easy for the two versions to drift apart, and this problem is already such a gap.

Instead I put the rule in a small nested class, ListTelling, which both loops use. Its constructor remembers whether the owner is told. Its next() sets m_isTelling for the entry that comes up and returns it, add() counts a differing entry and appends it to the owner, and the destructor restores the owner's setting. The destructor matters for tracks because that loop has an early return, and a restore written after the loop would be skipped there. Copying is deleted, since a copy would restore the setting a second time.

The early return needs care. It tests m_isTelling today, and that is correct only because nothing in the track loop changes the flag. Once next() switches the flag off past the limit, the same test would return right after the first track beyond it and drop the remaining tracks entirely. Those tracks must still appear, because the caller is owed their places. The test therefore asks isOwnerTold(), which stays fixed for the whole list, and the shortcut keeps its present meaning.

Counting has to happen only for entries that differ. In the track loop, a track whose compared frames all have the same bits reaches the continue before anything is added, so it does not use up the limit. In the record loop, a pair without fields and children is likewise skipped before add(). Tracks and records that only one side has do count, as such records do today. If tracks 0 and 1 match and track 2 differs, a limit of 1 still tells track 2.

Each table gets its own ListTelling, so translations and rotations have separate limits, just as separate record lists do. The lists inside a told record also start from zero: the inner object captures the flag that the outer next() has just set, and restores it on destruction. If the outer entry is not told, the inner next() returns false from its first call.

I keep the distance for tracks past the limit. It is a number and not a text, and the declaration only takes away the name, the texts and some of the fields and children. Computing it also costs no extra pass, because the loop over the frames has to run anyway to learn whether the track differs. The isBound flag of the child is set independently of the name and is equally unaffected.

The blank field of an untold track stays bound. The generic path uses fields.resize(1), which yields an unbound entry, but the key field of a track is bound today whether or not the owner is told. A caller that decides from this flag whether a field can be taken alone would otherwise get a different answer past the limit. I therefore push empty strings with true rather than resizing the vector.

For record lists nothing should change. The name used to be given when the owner was told and told was below m_mostTold, and next() evaluates the same condition before the entry is added. The old counter grew only while the owner was told, whereas the new one grows regardless, but for an untold owner next() is false whatever the count is. With the default limit, the largest size_t, every differing track is still named and quoted as before.

A test should compare two animation files with one block and three differing translation tracks at limit 1, and check that all three children exist with their indexes and distances while only the first has a name and key texts. It should also put an identical track in front to show that it does not count, use a track that only one side has, and give both tables differing tracks to show that the limits are separate. Finally, a second block past the limit that differs only in a track should yield one nameless child with one blank, bound field.

@@ -115,6 +115,42 @@
     }
 
 private:
+    /// Tells the first m_mostTold entries of one list that differ, be they records or tracks. m_isTelling
+    /// is that of the entry at hand until the list is done; then it is the owner's again.
+    class ListTelling
+    {
+    public:
+        explicit ListTelling(Comparison &comparison)
+            : m_comparison(comparison)
+            , m_isOwnerTold(comparison.m_isTelling)
+        {}
+        ListTelling(const ListTelling &) = delete;
+        ListTelling &operator=(const ListTelling &) = delete;
+        ~ListTelling() { m_comparison.m_isTelling = m_isOwnerTold; }
+
+        /// Whether the record that holds the list gets texts itself.
+        bool isOwnerTold() const { return m_isOwnerTold; }
+
+        /// Turns to another entry; returns whether it gets a name and texts, should it differ.
+        bool next()
+        {
+            m_comparison.m_isTelling = m_isOwnerTold && m_told < m_comparison.m_mostTold;
+            return m_comparison.m_isTelling;
+        }
+
+        /// Takes an entry that differs; entries that are the same do not count.
+        void add(RecordDifference &owner, RecordDifference &&child)
+        {
+            ++m_told;
+            owner.children.push_back(std::move(child));
+        }
+
+    private:
+        Comparison &m_comparison;
+        const bool m_isOwnerTold;
+        size_t m_told = 0;
+    };
+
     static void tell(RecordDifference &difference, const JsonField &field, const QString &mine,
                      const QString &theirs, bool isBound = false)
     {
@@ -199,13 +235,17 @@
         // number.
         QString name = QLatin1String(field.key);
         name.chop(1);
+        ListTelling telling(*this);
         for (int track = 0; track < std::max(a.trackCount(), b.trackCount()); ++track) {
-            // Without texts, one child is enough to show that the tables differ, so the remaining
-            // tracks are skipped.
-            if (!m_isTelling && !difference.children.empty())
+            // In an owner without texts, one child is enough to show that it differs, so the
+            // remaining tracks are skipped. In an owner with texts, tracks past the limit still get
+            // a child each, which says where they are.
+            if (!telling.isOwnerTold() && !difference.children.empty())
                 return; // that it differs is known
+            const bool isTold = telling.next();
             RecordDifference child;
-            child.name = QStringLiteral("%1 %2").arg(name).arg(track);
+            if (isTold)
+                child.name = QStringLiteral("%1 %2").arg(name).arg(track);
             // Every track child is bound when the tables differ in track or frame count, even a
             // track whose keys match.
             child.isBound = a.trackCount() != b.trackCount() || a.frameCount() != b.frameCount();
@@ -220,7 +260,7 @@
             // A track that only one side has gets a state of its own and no fields.
             if (child.mine.kind == RecordKind::None || child.theirs.kind == RecordKind::None) {
                 child.state = child.mine.kind == RecordKind::None ? State::OnlyTheirs : State::OnlyMine;
-                difference.children.push_back(std::move(child));
+                telling.add(difference, std::move(child));
                 continue;
             }
             // Other numbers of frames are the block's own difference.
@@ -243,11 +283,15 @@
             // A track whose compared frames all have the same bits adds no child.
             if (isSame)
                 continue;
-            // Only the furthest key is written, as the track's one field, and it is bound.
-            child.fields.push_back({QStringLiteral("key %1").arg(furthest),
-                                    QString::fromLatin1(JsonWriter::textOf(a.at(track, furthest))),
-                                    QString::fromLatin1(JsonWriter::textOf(b.at(track, furthest))), true});
-            difference.children.push_back(std::move(child));
+            // Only the furthest key is written, as the track's one field, and it is bound. Past the
+            // limit the field is blank but still bound, and the distance stays.
+            if (isTold)
+                child.fields.push_back({QStringLiteral("key %1").arg(furthest),
+                                        QString::fromLatin1(JsonWriter::textOf(a.at(track, furthest))),
+                                        QString::fromLatin1(JsonWriter::textOf(b.at(track, furthest))), true});
+            else
+                child.fields.push_back({QString(), QString(), QString(), true});
+            telling.add(difference, std::move(child));
         }
     }
 
@@ -306,19 +350,16 @@
         // Added or dropped records are bound only for kinds that other records name by number,
         // since those shift the numbers behind them.
         const bool isBound = a.size() != b.size() && isPointedAt<Record>;
-        const bool isTelling = m_isTelling;
-        size_t told = 0;
         const std::vector<int> matched = matches(a, b);
         std::vector<bool> isTaken(b.size(), false);
+        ListTelling telling(*this);
         for (size_t i = 0; i < a.size(); ++i) {
             const int other = matched[i];
+            // This also decides whether ofRecords() below writes texts for the pair.
+            const bool isTold = telling.next();
             RecordDifference child;
             if (other >= 0) {
                 isTaken[size_t(other)] = true;
-                // Texts are switched on per pair only while fewer than m_mostTold children have
-                // been told; the outer setting is restored after the loop, so the next list starts
-                // from it again.
-                m_isTelling = isTelling && told < m_mostTold;
                 child = ofRecords(a[i], b[size_t(other)], indexIn(difference.mine, int(i)),
                                   indexIn(difference.theirs, other));
                 // Pairs with no difference are dropped before they are counted.
@@ -329,26 +370,25 @@
                 child.isBound = isBound;
                 child.mine = {kindOfRecord<Record>, indexIn(difference.mine, int(i))};
             }
-            // `told` grows only while telling, so names go to the first m_mostTold differing
-            // children, mine and theirs together.
-            if (isTelling && told++ < m_mostTold)
+            if (isTold)
                 child.name = nameOf(a[i], int(i));
-            difference.children.push_back(std::move(child));
-        }
-        m_isTelling = isTelling;
+            telling.add(difference, std::move(child));
+        }
+        // The count goes on, so names go to the first m_mostTold differing children, mine and
+        // theirs together.
         for (size_t i = 0; i < b.size(); ++i) {
             if (isTaken[i])
                 continue;
             RecordDifference child;
             child.state = State::OnlyTheirs;
             child.isBound = isBound;
-            if (isTelling && told++ < m_mostTold)
+            if (telling.next())
                 child.name = nameOf(b[i], int(i));
             child.theirs = {kindOfRecord<Record>, indexIn(difference.theirs, int(i))};
             // A record only theirs have keeps the kind None on my side but carries the index it
             // would take there.
             child.mine.index = indexIn(difference.mine, int(i));
-            difference.children.push_back(std::move(child));
+            telling.add(difference, std::move(child));
         }
         // The order is checked last, after the children of both sides.
         compareOrder(field, matched, difference);
